The server tests call stop only in teardown, when each test's own client connections are already gone, so no check covers what a stop does to clients that are still connected. Please cover it over real sockets. An idle kept connection should close long before its keep-alive time. A hook whose body is still arriving should get its answer first, and one that stalls should get 408 at its deadline. A screen should receive a "going away" close. After each of these, the server should run out of work promptly. Existing checks must keep their meaning.

The fixture calls `server_->stop()` in exactly one place, `TearDown`, and then joins the threads. By that time the body of the test has returned, so every `TestConnection` held in a local variable has been destroyed and its socket is closed. The stop therefore meets a server whose clients have already left. If it dropped a half-received hook, or left an idle connection open until its keep-alive time ended, no expectation here would notice.

The server's contract is more specific than that. `HubServer::stop` promises that requests in progress finish, that idle connections close, that screens get a "going away" close, and that `io` runs out of work when all are gone. It also promises to be safe from any thread, so a test body may call it directly while the threads run `io_`. Those four promises are what I want to pin down.

This belongs in this suite because a stop interacts with the limits that the suite shortens. An idle connection would otherwise last until `keepAliveIdle`, and a request that never completes can hold the server only until `requestTimeout`. The fixture already accepts a `ServerLimits`, runs two threads and can produce an idle connection, so a second fixture would duplicate nearly all of it. The comment at the top of the file speaks only of time and room, so it has to mention the stop as well.

The first obstacle is `TearDown` itself. If a test stops the server and `TearDown` stops it again, the suite relies on a second `stop()` being harmless, which the header does not promise. It probably is harmless, but I don't want these tests to depend on it by accident. I route both calls through a `stopServer` helper that remembers in `stopped_` that the stop has been asked for. A test that never stops the server still gets its one call from `TearDown`, exactly as today.

`stopped_` can be a plain `bool`. Only the test's own thread reads or writes it, in the body and later in `TearDown`, and the two threads that run `io_` never touch it. The guard on `server_` stays in the helper, because a test may fail before the server is constructed.

The second obstacle is how to observe that the server has finished. Joining the threads inside a test would prove it, but a connection that never ends would then hang the whole binary without a message. `io_context::stopped()` becomes true once `run()` has no work left, and it may be read from another thread. So `runsOutOfWork` polls it every 10 ms against a deadline and returns false when the time is up. A lingering connection then shows up as a failed expectation, and only afterwards can the join in `TearDown` block, as it can today.

The third need is a connection whose request is known to be in progress. The test about busy slots already does this: it sends a head with `Expect: 100-continue` and reads the 25 bytes of the 100 Continue, which shows that the server is reading the body. Sleeping after sending half a request would only guess at the same state. I move this into a `hookInProgress` helper beside `idleConnection` and let the busy-slots test use it, so the head is written down once.

That move changes a detail of the busy-slots test. Its check of the 100 Continue is an `ASSERT_EQ` in the test body today. A helper that returns a value cannot use the fatal form, so it becomes an `EXPECT_EQ`, non-fatal like the `EXPECT_TRUE` in `idleConnection`. A missing 100 Continue still fails the test; the test merely goes on to its later checks. The two connections are also now opened and started one after the other instead of both being opened first, but both are still in progress before any newcomer is tried.

For idle connections I set `keepAliveIdle` to 60 s, open two answered connections and stop the server. `closedByPeer` waits up to 5 s by default, so a close seen within that wait cannot be the keep-alive time ending. Today the same pair would simply be destroyed at the end of a test, and nothing would distinguish a prompt close from one that comes a minute later.

The hook in progress needs care about ordering. `stop()` may hand its work to the server's threads, so its return does not prove that the connections have been told. I therefore keep an idle connection next to the hook and wait for that one to close first. Then the hook must still be open after 200 ms, and only then does the test send the two body bytes `{}` that `Content-Length: 2` announces. The expected result is a 200, followed by the close. The small remaining uncertainty, that the idle connection might be told slightly before the hook, is what the 200 ms pause covers.

The stalled hook is the same situation without the body. With `requestTimeout` at 2 s, the server must still have work 200 ms after the stop, because the request has time left. Then the client gets a 408 and the close. I chose 2 s rather than the 300 ms used for the plain deadline test because the 200 ms observation has to fit well inside the deadline even on a slow machine. This case matters most for an operator: it says that one silent client cannot hold up a shutdown beyond the limit.

For a screen, a successful handshake is not quite enough to stop on. The connection probably finishes changing from HTTP to WebSocket around the time the 101 is sent, and a stop in that gap might end it differently. The first snapshot frame is a better signal, since a subscribed channel starts out holding the current snapshot. After the stop, the test skips any further frames until opcode 8 arrives and expects code 1001, which is the WebSocket code for "going away". The client then answers with its own close, half-closes the socket and expects the server to close too.

In all four tests the client objects are released before `runsOutOfWork` is asked for the last time. The server may reasonably wait a moment for the client's side to close after its last bytes, and I don't want to test that wait. What the check pins is that nothing else, such as a keep-alive timer set to 60 s, keeps `io_` busy once the clients have gone.

Two things I leave out deliberately. I don't assert what a connect attempt meets after the stop, because that depends on how the system treats a released port. I also don't assert what happens to a half-sent head at the stop, because the contract speaks of requests in progress and does not clearly say whether an incomplete head counts as one. Nothing in the server needs to change, and the limits used by the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The server in this process, with short times and a small connection cap,
-// over real loopback sockets: what happens when time runs out or room does.
+// over real loopback sockets: what happens when time runs out or room does,
+// and what a stop does to the clients that are still connected.
 #include "corvane_hub/server/http_server.h"
 
 #include <memory>
@@ -35,8 +36,24 @@
         ASSERT_FALSE(server_->listen(0));
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     }
+    // Asks the server to stop, once: a test may do so before TearDown does.
+    void stopServer() {
+        if (!server_ || stopped_) return;
+        stopped_ = true;
+        server_->stop();
+    }
+    // True when `io_` runs out of work within `timeout`: the server has
+    // stopped and none of its connections is left.
+    bool runsOutOfWork(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!io_.stopped()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     void TearDown() override {
-        if (server_) server_->stop();
+        stopServer();
         for (auto& thread : threads_) thread.join();
     }
     std::uint16_t port() const { return server_->boundPort(); }
@@ -50,6 +67,16 @@
         return connection;
     }
 
+    // A connection with a hook in progress: the 100 Continue shows that the
+    // server is reading its body, the two bytes "{}" still to be sent.
+    std::unique_ptr<TestConnection> hookInProgress() {
+        auto connection = std::make_unique<TestConnection>(port());
+        connection->send("POST /webhooks/claude HTTP/1.1\r\nHost: a\r\nx-cc-token: test-token\r\n"
+                         "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+        EXPECT_EQ(connection->readBytes(25), "HTTP/1.1 100 Continue\r\n\r\n");
+        return connection;
+    }
+
     std::vector<std::string> logLines() {
         std::lock_guard lock(logMutex_);
         return logLines_;
@@ -60,6 +87,7 @@
     boost::asio::io_context io_;
     HubAccess hub_{state_, boost::asio::make_strand(io_)};
     std::unique_ptr<HubServer> server_;
+    bool stopped_ = false;  // the stop was asked for
     std::vector<std::thread> threads_;
     std::mutex logMutex_;
     std::vector<std::string> logLines_;
@@ -197,15 +225,8 @@
 
 TEST_F(ServerLimitsTest, WhenEverySlotIsBusyNewcomersAreRefusedAndThatIsLoggedOnce) {
     start({.requestTimeout = 20s, .maxConnections = 2});
-    // Two hooks in progress: the 100 Continue shows that the server is reading their bodies.
-    const std::string head = "POST /webhooks/claude HTTP/1.1\r\nHost: a\r\nx-cc-token: test-token\r\n"
-                             "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-    TestConnection first(port());
-    TestConnection second(port());
-    for (auto* connection : {&first, &second}) {
-        connection->send(head);
-        ASSERT_EQ(connection->readBytes(25), "HTTP/1.1 100 Continue\r\n\r\n");
-    }
+    auto first = hookInProgress();
+    auto second = hookInProgress();
     for (int i = 0; i < 2; ++i) {
         TestConnection refused(port());
         EXPECT_TRUE(refused.closedByPeer());
@@ -216,16 +237,77 @@
               1);
 
     // The first hook completes; its connection goes idle and makes room.
-    first.send("{}");
-    ASSERT_EQ(first.readResponse()->status, 200);
+    first->send("{}");
+    ASSERT_EQ(first->readResponse()->status, 200);
     TestConnection hook(port());
     hook.send(kHook);
     auto answer = hook.readResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(first.closedByPeer());
-    second.send("{}");
-    EXPECT_EQ(second.readResponse()->status, 200);
+    EXPECT_TRUE(first->closedByPeer());
+    second->send("{}");
+    EXPECT_EQ(second->readResponse()->status, 200);
+}
+
+TEST_F(ServerLimitsTest, AStopClosesIdleConnectionsLongBeforeTheirKeepAliveTime) {
+    start({.keepAliveIdle = 60s});
+    auto one = idleConnection();
+    auto other = idleConnection();
+    stopServer();
+    EXPECT_TRUE(one->closedByPeer());
+    EXPECT_TRUE(other->closedByPeer());
+    one.reset();
+    other.reset();
+    EXPECT_TRUE(runsOutOfWork());
+}
+
+TEST_F(ServerLimitsTest, AStopLetsAHookInProgressFinishThenClosesItsConnection) {
+    start({.requestTimeout = 20s, .keepAliveIdle = 60s});
+    auto hook = hookInProgress();
+    auto idle = idleConnection();
+    stopServer();
+    // The idle connection's close shows that the stop has reached the connections.
+    ASSERT_TRUE(idle->closedByPeer());
+    EXPECT_FALSE(hook->closedByPeer(200ms)) << "a request in progress is not cut off";
+    hook->send("{}");
+    auto answer = hook->readResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(hook->closedByPeer()) << "once answered, it is not kept for another request";
+    idle.reset();
+    hook.reset();
+    EXPECT_TRUE(runsOutOfWork());
+}
+
+TEST_F(ServerLimitsTest, AStopWaitsForAStalledHookOnlyUntilItsDeadline) {
+    start({.requestTimeout = 2s});
+    auto stalled = hookInProgress();
+    stopServer();
+    EXPECT_FALSE(runsOutOfWork(200ms)) << "the hook still has time to arrive";
+    auto answer = stalled->readResponse(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 408);
+    EXPECT_TRUE(stalled->closedByPeer());
+    stalled.reset();
+    EXPECT_TRUE(runsOutOfWork());
+}
+
+TEST_F(ServerLimitsTest, AStopTellsAScreenThatTheServerIsGoingAway) {
+    start({});
+    auto screen = std::make_unique<test::TestWebSocket>(port());
+    ASSERT_TRUE(screen->accepted());
+    // The first snapshot shows that the screen is connected for good.
+    ASSERT_TRUE(screen->readFrame());
+    stopServer();
+    auto frame = screen->readFrame();
+    while (frame && frame->opcode != 8) frame = screen->readFrame();
+    ASSERT_TRUE(frame) << "a close frame comes before the connection ends";
+    EXPECT_EQ(frame->closeCode(), 1001);
+    screen->sendClose(1001);
+    screen->finishSending();
+    EXPECT_TRUE(screen->closedByPeer());
+    screen.reset();
+    EXPECT_TRUE(runsOutOfWork());
 }
 
 }  // namespace
